The fuzz target checks the JSON writer only where the finished text is held whole. Writing through a sink, where a long document goes out in pieces, is not exercised at all, so a lost or repeated piece, or output that continues after the sink has failed, would go unnoticed.

Parsed values, and the control requests and replies read from them, should also be written through a sink, compact and pretty, in documents long enough to need several pieces. The result must match the text written in one go, and a refused piece must end the output and be reported.

The target parses the input once, and when that succeeds it turns the value back into text with `json::to_text`. That function returns one complete string, so the writer behind it has no reason to hand anything on early. `round_trip_value` does the same for messages: it reads a `T` from the parsed value and calls `json::to_json`, which again gives a whole string. Neither place constructs a `json::Writer` with a sink.

That leaves a real mode of the writer unchecked. `json::Writer` has a constructor that takes a `Sink*`; such a writer hands its text on whenever it holds a few kilobytes, and the caller finishes with `flush()`. The `Sink` contract adds that a false return from `put` is a failure, after which the writer hands nothing more on. Separators, indentation and nesting have to survive the moment when the buffer is emptied in the middle of a document, and arbitrary values are a good way to test that.

Simply streaming the input value once is not enough. The writer's threshold is 4096 bytes, and many fuzz inputs are much shorter, so most runs would hand on a single piece in the final `flush()`. The interesting case, a handover between two elements or inside a nested object, would depend on the fuzzer growing large inputs. I therefore write the value repeatedly as elements of one array until the document reaches 10000 bytes, which should take about three pieces.

The reference text comes from an ordinary writer without a sink. `check_streamed` writes copies into it, counting them, until its text is long enough, and then closes the array. The streaming writers get the same number of copies through `write_copies`. Comparing two writers that receive the same calls is stricter than parsing the streamed text again, because a changed blank or line feed in the pretty style also counts as a difference. It also needs no assumption about the document beyond the fact that both writers were asked for the same thing.

The sink itself is small. `PieceSink` accepts a given number of pieces, appends them to a string, and refuses the next one. It also traps if `put` is called after a refusal, since that is precisely what the `Sink` contract rules out. `json::FileSink` would be the obvious alternative, but it needs a stdio stream, it would make the failure point awkward to choose, and the text would have to be read back before it could be compared.

Each call of `check_streamed` makes two streaming passes. The first uses a sink that takes every piece; `flush()` must return true and the collected text must equal the reference. The second uses a sink limited to `accept` pieces. If `flush()` returns true there, nothing may have been refused and the text must be complete. If it returns false, a piece must have been refused, the collected text must be a prefix of the reference, and a further `flush()` must fail as well, because the writer promises to report an earlier failure.

I take `accept` from the input as `size % 4`. With about three pieces per document, the values 0 to 3 put the refusal at the first, second or third piece, or leave it out. Trying every possible refusal point in one run would be more thorough for a single input, but the work grows with the square of the number of pieces when the document is long. Letting the input length choose one point keeps each run bounded, and the corpus covers the others.

Take the input `7`. Today it gives the compact text `7` and the pretty text `7`, and both are compared as whole strings. With the new check the compact array holds 5000 copies, because each one adds two bytes, and the closing bracket makes it 10001 bytes. The pretty array needs 2000 copies at five bytes each and ends at 10002 bytes. The input is one byte long, so `accept` is 1: the limited sink takes the first piece and refuses the second, `flush()` must return false, and what was collected must be the start of the reference.

A control request shows the typed path. The input `{"type":"list_recipes"}` is 23 bytes long, so `accept` is 3. At present the request read from it is written only by `json::to_json`. Under the new lines it is also serialized 417 times into an array of 10009 compact bytes. That probably goes on in three pieces, in which case the limited sink takes them all and must end with the complete text. If the writer splits it more finely, the refusal branch applies instead, and its checks are equally valid.

`ControlReq` and `ControlRep` both have a `serialize(json::Writer&)` member, so they can write themselves into a streaming writer directly. `VouchedPeer` has no such member. I put the typed check in `round_trip_value` behind an `if constexpr` that asks whether `T` can be serialized this way. The alternative is a second function that reads the control messages from the value again, which repeats work on every run for no benefit. For `VouchedPeer` the existing round trip stays as it is, and its raw value is still streamed through the general check.

Some edges need care. I do not check the number or size of the pieces, because a single long string can make one piece much larger than the threshold. I also do not call `flush()` again after a success, since a limited sink might then be offered an empty piece and refuse it. The copying loop always ends, because every JSON value adds at least one byte to the reference writer. A value longer than 10000 bytes is written just once inside the array.

The cost is some speed on very short inputs, because a value of one byte now leads to several documents of roughly ten kilobytes. I accept that, since without the repetition those same inputs would say nothing about handover between pieces. The figure has its own constant, `kStreamedBytes`, so it is easy to lower, although it should stay above twice the threshold if a refusal between the first and last piece is to remain possible.

This code is itself the test, so what matters is what it pins down: identical text in both styles, a true `flush()` only when nothing was refused, a lasting false after a refusal, and no further `put` once a piece has been turned down. Everything goes through `fz::check`, so a violation traps as the other checks do. The opening comment gets a sentence for the new guarantee, and `<limits>` is needed for the sink that takes every piece.

@@ -2,10 +2,12 @@
 // reader must return a value or an error, and what a message type accepts must write out
 // and read back to the same text. The types are the real ones: browser messages, control
 // requests and replies (read from a parsed value, as a frame carries them), the rows of
-// the fleet listing and the settings a launch carries.
+// the fleet listing and the settings a launch carries. Text handed to a sink in pieces must
+// be the text written in one go, and nothing may follow a piece the sink refused.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +82,71 @@
 
 namespace {
 
+// Takes a given number of pieces and refuses the next one; a piece offered after that is a
+// fault of the writer.
+class PieceSink final : public json::Sink {
+ public:
+  explicit PieceSink(std::size_t accept) : left_(accept) {}
+  bool put(std::string_view piece) override {
+    fz::check(!refused_);
+    if (left_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    --left_;
+    text_.append(piece);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  bool refused() const { return refused_; }
+
+ private:
+  std::size_t left_;
+  std::string text_;
+  bool refused_ = false;
+};
+
+constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+// Long enough that a writer with a sink hands the document on in several pieces.
+constexpr std::size_t kStreamedBytes = 10000;
+
+template <class Write>
+void write_copies(json::Writer& w, std::size_t copies, const Write& write) {
+  w.begin_array();
+  for (std::size_t i = 0; i < copies; ++i) write(w);
+  w.end_array();
+}
+
+// Repeats the value `write` writes in one long array, held whole and then streamed: to a
+// sink that takes every piece, and to one that takes only `accept` of them.
+template <class Write>
+void check_streamed(json::Style style, std::size_t accept, const Write& write) {
+  json::Writer held(style);
+  std::size_t copies = 0;
+  held.begin_array();
+  do {
+    write(held);
+    ++copies;
+  } while (held.text().size() < kStreamedBytes);
+  held.end_array();
+  const std::string& whole = held.text();
+
+  PieceSink all(kEveryPiece);
+  json::Writer streamed(style, &all);
+  write_copies(streamed, copies, write);
+  fz::check(streamed.flush() && all.text() == whole);
+
+  PieceSink some(accept);
+  json::Writer stopped(style, &some);
+  write_copies(stopped, copies, write);
+  if (stopped.flush()) {
+    fz::check(!some.refused() && some.text() == whole);
+  } else {
+    fz::check(some.refused() && whole.starts_with(some.text()));
+    fz::check(!stopped.flush());
+  }
+}
+
 // Reads T from the text; what it accepts must write out and read back to the same text.
 template <class T>
 void round_trip_text(std::string_view text) {
@@ -92,9 +159,15 @@
 }
 
 template <class T>
-void round_trip_value(const json::Value& v) {
+void round_trip_value(const json::Value& v, std::size_t accept) {
   auto m = json::from_value<T>(v);
   if (!m) return;
+  // The control messages write themselves into any writer, a streaming one included.
+  if constexpr (requires(const T& t, json::Writer& w) { t.serialize(w); }) {
+    auto write = [&](json::Writer& w) { (*m).serialize(w); };
+    check_streamed(json::Style::Compact, accept, write);
+    check_streamed(json::Style::Pretty, accept, write);
+  }
   std::string out = json::to_json(*m);
   auto again = json::parse(out);
   fz::check(again.ok());
@@ -108,8 +181,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // How many pieces the refusing sink takes: none, some or, for most documents, all.
+  std::size_t accept = size % 4;
+
   auto v = json::parse(text);
   if (v) {
+    auto write = [&](json::Writer& w) { w.value(*v); };
+    check_streamed(json::Style::Compact, accept, write);
+    check_streamed(json::Style::Pretty, accept, write);
+
     std::string compact = json::to_text(*v);
     auto again = json::parse(compact);
     fz::check(again.ok());
@@ -128,9 +208,9 @@
   round_trip_text<msg::Settings>(text);
   round_trip_text<fz::Event>(text);
   if (v) {
-    round_trip_value<msg::control::ControlReq>(*v);
-    round_trip_value<msg::control::ControlRep>(*v);
-    round_trip_value<fleet::vouch::VouchedPeer>(*v);
+    round_trip_value<msg::control::ControlReq>(*v, accept);
+    round_trip_value<msg::control::ControlRep>(*v, accept);
+    round_trip_value<fleet::vouch::VouchedPeer>(*v, accept);
   }
   return 0;
 }
